When a value with spaces is typed without quotes, as in `--quarter 3 Quarter`, the command only answers `Unexpected argument "Quarter".`, which does not point to the missing quotes. When the first unexpected word comes right after an option's value, the message should go on to show that option with the words quoted together. The existing sentence stays first, and the input is still refused as a usage error.

`parse` refuses any leftover word and names the first one, which is correct because the commands take options only. The trouble is that the values themselves contain spaces: the quarters are texts such as "1 Quarter", and office names are probably often several words long. Without quotes the shell splits such a value, the option takes its first word, and the rest becomes positional. The user is then told about "Quarter", a word they rightly meant to type, and nothing mentions quoting.

Joining the words silently would be the other way to help, but it would turn a refused command line into an accepted one and could hide a real typing mistake. I prefer to keep the refusal and extend its text. `parse` already has both things this needs: the raw `arguments` and the first positional word. `QCommandLineParser` reports positional words without their place, so a small helper, `quotingHint`, looks the word up in `arguments` and checks what stands before it. There are two forms to recognise: a value given as its own word after the option, and a value attached with an equals sign.

For `--quarter 3 Quarter`, the present text is `Unexpected argument "Quarter".` The new text is `Unexpected argument "Quarter". If it belongs to the value before it, quote them together: --quarter "3 Quarter".` With `--quarter=3 Quarter` the result is the same, since the option and its value are split at the first equals sign. For `--office CITY ENGINEERING OFFICE --year 2025`, the stray word is "ENGINEERING", and the helper keeps collecting words until one starts with a dash, so the suggestion reads `--office "CITY ENGINEERING OFFICE"`.

The hint is worded as a condition because `--year 2025 extra` has the same shape, and there the extra word may simply be a mistake. A word that directly follows the program's name or a bare flag gets the old sentence alone. The same word can also occur earlier as a proper value, as in `--user Quarter --quarter 3 Quarter`; that first occurrence follows `--user` itself, which has no equals sign, so the search moves on to the second one. The helper cannot tell a flag from an option that takes a value, so a word repeated after a flag, such as `--force x x`, would get a pointless suggestion. I accept that, since the sentence is only advice and the refusal is right either way. The stray word itself always goes into the suggestion, even when it is a lone dash.

No caller has to change: the exception is still `UsageError`, thrown under the same condition, and the original sentence still opens the text. Anything that compares the whole message exactly would notice the addition, so that should be checked. Tests should pin down both spellings of the option, a value of three words followed by another option, a stray word directly after the program's name with no hint, and the case where the word also appears as an earlier value.

@@ -20,6 +20,42 @@
 #include <unistd.h>
 
 namespace quorvel::cli {
+
+namespace {
+
+// The advice for a stray word right after an option's value, which is what a value with spaces
+// leaves behind when it is typed without quotes (--quarter 3 Quarter). Empty when the word follows
+// anything else.
+QString quotingHint(const QStringList& arguments, const QString& stray)
+{
+    const QLatin1Char dash('-');
+    const QLatin1Char equals('=');
+    // The first argument is the program's name, so a word after a value is at index 2 or later.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) != stray)
+            continue;
+        const QString before = arguments.at(i - 1);
+        QString option;
+        QStringList words;
+        if (before.startsWith(dash) && before.contains(equals)) {
+            option = before.section(equals, 0, 0);
+            words << before.section(equals, 1);
+        } else if (i > 2 && !before.startsWith(dash) && arguments.at(i - 2).startsWith(dash)) {
+            option = arguments.at(i - 2);
+            words << before;
+        } else {
+            continue;
+        }
+        words << stray;
+        for (qsizetype n = i + 1; n < arguments.size() && !arguments.at(n).startsWith(dash); ++n)
+            words << arguments.at(n);
+        return QStringLiteral(" If it belongs to the value before it, quote them together: %1 \"%2\".")
+            .arg(option, words.join(QStringLiteral(" ")));
+    }
+    return {};
+}
+
+} // namespace
 
 void printError(const QString& text)
 {
@@ -57,9 +93,11 @@
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText());
     // The commands take options only, so any leftover word is refused, naming the first one.
-    if (!parser.positionalArguments().isEmpty())
-        throw UsageError(
-            QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        throw UsageError(QStringLiteral("Unexpected argument \"%1\".").arg(stray)
+                         + quotingHint(arguments, stray));
+    }
     // An option given with an empty value counts as missing; for an option whose first name is
     // "year" the message reads "Missing --year.".
     for (const QCommandLineOption* o : required)
